The exchange reader fuzz target stops once the import has ended. It judges only the message of a refused row, so a run in which the import stored damaged rows still counts as a success, and the code that reads the temporary database back is not exercised. After an import, whether it finished or ended on a refused row, the target should read the exchange tables back, both whole and by parent. It should fail when handles are out of order, a limited-width text is too long, or the rows under a parent do not match.

The target loads arbitrary bytes, runs the 18 section importers into an in-memory database, and then returns 0. The only judgement it makes on the import is about the text of an exception: a message that does not begin with the refused-row prefix traps. Nothing looks at what was inserted. An import that completes is therefore accepted whatever the database holds, and so is one that ends on a properly worded refusal after storing bad rows.

That leaves out half of the library's job. The program gets its rows through a reader that walks one table in Handle order, in most cases restricted to the rows whose PHandle equals a given handle. Those cursors are the next code to meet whatever a hostile file managed to store, and this target never opens one. `TDataBaseFile` already offers both forms through `OpenTable`, so I can exercise them without going through the reader interface or filling data sets.

I want checks that hold for any input, because a fuzz target with a doubtful invariant only produces noise. The header of the database documents three that are safe. Rows come in Handle order and Handle is the primary key, so successive handles must strictly increase. `InsertRow` refuses a text longer than its Varchar, so no stored text may exceed `column.width`. Finally, the rows selected for a parent must be the rows that carried that PHandle in the full read. I leave out rules about the key text or the range of numbers, since I would first have to check that every importer guarantees them.

The width needs care, because a Varchar counts characters while the cursor returns UTF-8 bytes. Comparing `size()` with the width would trap on correct data: 255 Chinese characters of three bytes each take 765 bytes and are legal in a column of width 255. `FitsWidth` therefore counts only bytes that are not continuation bytes. For that text it gets 255 and accepts it, and with one more character it gets 256 and rejects it. Today the target returns 0 for both, even if the longer text had slipped past the insert.

Handles show the same difference. If a table came back with handles 1, 3, 2, the present code would not notice, whereas the new check traps at 2 because it is not greater than 3. I keep the previous handle in an `std::optional` instead of starting from 0, so the first row is not held to any assumption about where numbering begins. A table without rows passes straight through, which is the normal case for most tables on most inputs.

For the parent check, the full read counts rows per PHandle in a `std::map`, skipping nulls because an equality selection cannot return them. Each parent is then opened on its own, every returned row must carry that parent, and the totals must agree. If the full read finds two rows under handle 5 and the selection for 5 returns one, the target traps. Only one cursor per table may be open at a time, so the full read sits in its own block and its cursor is closed before the first selection starts.

Selecting by parent without an index would scan the table once per parent, which a file with many small groups would make slow. I call `CreateIndexes` after the import, the order its own comment recommends, and this also brings the index statements under the fuzzer. The read-back comes after the `catch`, so it covers the refused-row case too, where `ImportAll` promises to keep the rows inserted earlier. It stays outside any `try`: a `morvex::Error` from a cursor is a real finding here and should end the run.

A file that does not load still returns before any database exists, so that path keeps its behaviour. Each loaded input costs somewhat more, which seems a fair price for checking the result. To confirm the checks work, I would run the existing seeds, which should all pass, and then temporarily weaken the width test in `InsertRow` and feed a file with an overlong text, which should trap. The comment at the top of the file has to mention the read-back as well, since it describes what the target covers.

@@ -1,9 +1,12 @@
 // Fuzz target of the exchange file reader: any bytes loaded as an exchange file and,
 // when they load, read by all 18 section importers into an in-memory temporary
 // database over a project without rows; the read ends only on a row the database
-// refuses.
+// refuses. The tables are then read back, whole and parent by parent: handles must
+// rise, texts must fit their columns and each parent must have the rows stored under it.
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,7 @@
 #include "exchange/exchange_file.h"
 #include "exchange/section_import.h"
 #include "exchange/temp_database.h"
+#include "shared/exchange_schema.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -44,6 +48,45 @@
   (void)done;
 }
 
+// True when the UTF-8 `text` has at most `width` characters.
+bool FitsWidth(std::string_view text, std::int32_t width) {
+  std::int32_t characters = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  return characters <= width;
+}
+
+// Reads `table` back, first whole and then parent by parent, and traps on a row that
+// the import must not have stored or the cursor must not have returned.
+void CheckTable(morvex::exchange::TDataBaseFile& database, const morvex::TableDef& table) {
+  std::map<std::int32_t, int> children;  // the number of rows under each PHandle
+  {
+    auto rows = database.OpenTable(table.id);
+    std::optional<std::int64_t> last;
+    while (rows.Next()) {
+      const std::int64_t handle = rows.Integer(morvex::kColumnHandle);
+      if (last && handle <= *last) __builtin_trap();
+      last = handle;
+      if (!rows.IsNull(morvex::kColumnPHandle))
+        ++children[static_cast<std::int32_t>(rows.Integer(morvex::kColumnPHandle))];
+      int position = 0;
+      for (const morvex::ColumnDef& column : table.columns) {
+        if (column.type == morvex::ColumnType::kVarchar && !rows.IsNull(position) &&
+            !FitsWidth(rows.Text(position), column.width))
+          __builtin_trap();
+        ++position;
+      }
+    }
+  }  // closes the cursor: a table has only one open at a time
+  for (const auto& [parent, count] : children) {
+    auto rows = database.OpenTable(table.id, parent);
+    int found = 0;
+    for (; rows.Next(); ++found)
+      if (rows.Integer(morvex::kColumnPHandle) != parent) __builtin_trap();
+    if (found != count) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +108,8 @@
     // refuses, named by its table: "读取交换文件失败：交换文件[JZBF]第12行…".
     if (std::string_view(e.what()).rfind("读取交换文件失败：交换文件[", 0) != 0) __builtin_trap();
   }
+  // A refused row keeps the rows before it, so the tables are checked either way.
+  database.CreateIndexes();
+  for (const morvex::TableDef& table : morvex::ExchangeTables()) CheckTable(database, table);
   return 0;
 }
